The menu command tests check that a click changes the setting it is meant to change, but hardly look at the settings it should leave alone. A pair command could also overwrite the opacity, and a speed command could also change the layout, without a failing check. Clicking the current choice of a pair is compared on seven settings only.

The tests should show that a command which chooses a setting leaves the other menu settings and marks as they were. This should hold for the pairs, speed, opacity, stay on top and autorun, including several choices made one after another on the same window.

The tests in this area should answer two questions about a click: did it change what it promises, and did it leave everything else as it was. The first is answered well. The second is answered only in part, and the part that is missing differs from test to test.

In `ChangesItsSettingAndMarkAndAppliesIt`, the settings are judged by `c.changed(form.Settings())` alone. That predicate reads the one field the pair is about, so the other fields of `GaugeSettings` could hold anything after the click. Marks are treated better: a loop walks `marksBefore` and demands that items outside the clicked submenu read as before. So a stray write to the record can go unnoticed unless it also moves a mark.

`DoesNothing` goes further, but stops at seven fields. It builds two tuples from `LayoutRows`, `SmallSize`, `ProcessorMode`, `ShowScale`, `GrayHand`, `ShowNumber` and `ShowUsage`. `Opacity`, `AutoRunEnabled`, `StayOnTop` and `FramesPerSecond` are not in them, although the test claims that nothing happens at all. Its comment also warns that a new pair has to be added to both tuples by hand, which is easy to do in one and forget in the other.

The speed and opacity tests check their own field and the text of the marked item in their own submenu. Neither compares the remaining settings or the marks of other submenus. These commands always act, even on the current item, so they are as likely as the pairs to touch something they should not.

Two examples show the gap. Suppose the click on `perows` set `LayoutRows` correctly and also cleared `StayOnTop` without moving a mark. Today `c.changed` returns true and the marks loop is satisfied, so the settings checks pass. With a comparison over the whole set, the differing names are `LayoutRows` and `StayOnTop`, which is two where one is allowed, and the test fails. Likewise, if a click on a current choice changed `Opacity` from 255 to 128, the two tuples would still be equal, whereas the wider comparison returns a list holding `Opacity` instead of an empty one.

What I want is one table of the settings a menu item can choose, each with its name and a pointer to the member. `SettingsThatDiffer` walks it and returns the names whose values differ between two records. Returning names rather than a bool matters for diagnosis: a failure then says which setting moved, while a tuple mismatch prints a row of small numbers to be counted off by position. It also leaves one list to maintain instead of two.

The table holds eleven fields, all of type `std::uint8_t`. `WindowLeft` and `WindowTop` stay out, because they are 32-bit values and describe where the window stands, which no menu item chooses. Adding them would mix a question about window placement into a test about menu choices. The comparison uses the raw bytes and not `IsFlagOn`, since the tuples in `DoesNothing` compare raw bytes today and that check must not become weaker.

For the pairs I considered adding the name of the expected field to `ChoiceCase`. That would touch all the rows of a long table for information the case already carries. If `c.changed` is false before the click and true after it, then the pair's own field has moved, and if exactly one field differs, it must be that one. So I assert the predicate on a copy of the settings taken before the click, and then require the list to have one entry. The assertion before the click also guards the rule that the start function leaves the other choice in force.

Speed and opacity need a different form, because both have a case that clicks the value already in force. There I take the current settings, put the parameter's value into the copy, and require no difference from the record after the click. For `N1FPS1` the copy holds 1 in place of 10, so only a correct change of the rate matches. For `N10FPS1` the copy equals the starting record, so the same line states that no setting changed. The opacity case with 52 works the same way, and neither test needs a branch.

The marks loop can serve the other commands too, so I move it into a helper that takes the owner of the marks allowed to move. For a submenu the parent's object name decides, as it does now. A plain item has no submenu of its own, so the helper also accepts an item whose own name is the owner. The assertion on an outsider's mark remains an equality with the item's name in the message.

Stay on top and autorun are toggles, and a click on either has to move one setting each time. I put both into one parameterised test with two clicks, taking the settings and marks afresh before each. I compare each click with the state just before it and not with the very beginning, because a flag counts as on for any nonzero byte. Requiring the second click to restore the exact starting byte would demand more than the settings record promises.

Single clicks on a fresh window still leave one question open: whether a later command undoes an earlier one. One test therefore clicks an item for each of the eleven settings in turn on the same window. After each click only that item's setting may differ from the moment before, and at the end the number of settings that differ from the start must equal the size of the table. If someone extends the table without extending the sequence, that last check fails and points to the omission.

The marks need care at the end of that sequence. Stay on top is on by default, so clicking it removes its mark, while the other ten items gain theirs. The final loop expects exactly that. It looks at the marks after all the clicks and not after each one, so a mark that a later command wrongly clears is caught as well. In this test the frame timer keeps running, because some commands probably wait for a frame before they finish.

Copies are essential in all of this. `Settings()` hands out a const reference to the record the window holds, so a reference kept from before the click would show the values from after it, and the comparison would never find a difference. Each test therefore stores a `GaugeSettings` by value before triggering the item. The record is a small struct of plain integers, so this costs nothing worth considering.

The helpers call only harness functions the tests already use, namely `Marks` and `Item`. The mark table is passed through a template parameter, so the helper does not depend on the exact container `Marks` returns. The existing checks on sizes, faces, motion and the timer are left alone. If one of the new checks fails, the likely cause is a command writing outside its own field, and the names in the message show where to start.

@@ -18,6 +18,51 @@
 const QSize Screen(1920, 400);
 // Away from the origin, so that a layout command which moved the window would be noticed.
 const QPoint Corner(40, 30);
+
+using NameList = std::vector<std::string>;
+
+// Every setting that a menu item chooses, by name, so that a failure tells which one moved. The
+// window's place is left out, as no item chooses it. A new menu setting has to be added here.
+struct NamedSetting {
+    const char* name;
+    std::uint8_t GaugeSettings::*field;
+};
+constexpr NamedSetting MenuSettings[] = {
+    {"LayoutRows", &GaugeSettings::LayoutRows},
+    {"SmallSize", &GaugeSettings::SmallSize},
+    {"ProcessorMode", &GaugeSettings::ProcessorMode},
+    {"ShowScale", &GaugeSettings::ShowScale},
+    {"ShowNumber", &GaugeSettings::ShowNumber},
+    {"GrayHand", &GaugeSettings::GrayHand},
+    {"ShowUsage", &GaugeSettings::ShowUsage},
+    {"FramesPerSecond", &GaugeSettings::FramesPerSecond},
+    {"Opacity", &GaugeSettings::Opacity},
+    {"StayOnTop", &GaugeSettings::StayOnTop},
+    {"AutoRunEnabled", &GaugeSettings::AutoRunEnabled},
+};
+
+// The names of the menu settings that two records hold differently, in the table's order.
+NameList SettingsThatDiffer(const GaugeSettings& a, const GaugeSettings& b)
+{
+    NameList names;
+    for (const NamedSetting& setting : MenuSettings)
+        if (a.*setting.field != b.*setting.field) names.push_back(setting.name);
+    return names;
+}
+
+// Marks that belong to the owner are left out, as they are meant to move; the rest must read as
+// before. The owner is a submenu, known by the object name of its items' parent, or a plain item.
+template <typename MarkTable>
+void ExpectOtherMarksKept(MainWindowHarness& h, const char* owner, const MarkTable& before)
+{
+    auto after = h.Marks();
+    for (const auto& [name, checked] : before) {
+        const bool own = name == owner || h.Item(name.toLatin1().constData())->parent()->objectName() == owner;
+        if (!own) {
+            EXPECT_EQ(after[name], checked) << name.toStdString();
+        }
+    }
+}
 
 // What a command does beyond changing its setting; it selects the checks in the test's switch.
 // Layout resizes and keeps the motion, LayoutAndReset also zeroes it, RedrawFaces paints the dials
@@ -76,19 +121,19 @@
     const QImage faceBefore = form.GaugeAt(0)->Face();
     const GaugeView* viewBefore = form.GaugeAt(5);
     const auto marksBefore = h.Marks();
+    // A copy, since the window's own record changes with the click.
+    const GaugeSettings settingsBefore = form.Settings();
+    ASSERT_FALSE(c.changed(settingsBefore));
 
     h.Trigger(c.item);
 
     EXPECT_TRUE(c.changed(form.Settings()));
     EXPECT_EQ(h.CheckedIn(c.submenu), c.checkedAfter);
     // Only the pair's own marks moved.
-    auto marksAfter = h.Marks();
-    // Marks in the clicked submenu are left out, as they are meant to move; the rest must read as
-    // before. An item's submenu is known by its parent's object name.
-    for (const auto& [name, checked] : marksBefore)
-        if (h.Item(name.toLatin1().constData())->parent()->objectName() != c.submenu) {
-            EXPECT_EQ(marksAfter[name], checked) << name.toStdString();
-        }
+    ExpectOtherMarksKept(h, c.submenu, marksBefore);
+    // The pair's own setting went from not changed to changed, so a single difference is that one.
+    const NameList moved = SettingsThatDiffer(settingsBefore, form.Settings());
+    EXPECT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
     // The views are the ones made at start-up, whatever the command.
     EXPECT_EQ(form.GaugeAt(5), viewBefore);
 
@@ -222,13 +267,8 @@
     EXPECT_EQ(form.Motion().FrameIndex(), 3);
     EXPECT_EQ(form.Motion().DrawnBand(0), band0);
     EXPECT_EQ(form.Motion().Steps(0)[0], 70.0L);
-    const GaugeSettings& after = form.Settings();
-    // Only the seven settings that the pairs choose between. A new pair has to be added to both
-    // tuples by hand.
-    EXPECT_EQ(std::tuple(after.LayoutRows, after.SmallSize, after.ProcessorMode, after.ShowScale, after.GrayHand,
-                         after.ShowNumber, after.ShowUsage),
-              std::tuple(before.LayoutRows, before.SmallSize, before.ProcessorMode, before.ShowScale,
-                         before.GrayHand, before.ShowNumber, before.ShowUsage));
+    // Not only the settings of the pairs: speed, opacity and the two toggles stay as well.
+    EXPECT_EQ(SettingsThatDiffer(before, form.Settings()), NameList{});
 }
 
 // The default item of each pair, so a changed default in GaugeSettings has to be followed here,
@@ -341,6 +381,10 @@
     h.Tick(3);  // mid-cycle at the loaded 10 FPS
     // Without a cycle under way the later check for frame 0 would prove nothing.
     ASSERT_NE(form.Motion().FrameIndex(), 0);
+    const auto marks = h.Marks();
+    // The settings as the click should leave them: this item's rate, and the rest as it was.
+    GaugeSettings expected = form.Settings();
+    expected.FramesPerSecond = static_cast<std::uint8_t>(GetParam().fps);
 
     h.Trigger(GetParam().item);
 
@@ -349,6 +393,8 @@
     EXPECT_TRUE(form.FrameTimer()->isActive());
     EXPECT_EQ(form.Motion().FrameIndex(), 0);
     EXPECT_EQ(h.CheckedIn("Speed1"), h.Item(GetParam().item)->text());
+    ExpectOtherMarksKept(h, "Speed1", marks);
+    EXPECT_EQ(SettingsThatDiffer(expected, form.Settings()), NameList{});
     // The next tick samples.
     const int before = h.Cpu->Samples;
     // Frame 0 is the one that samples, so a fresh cycle takes exactly one sample on its first
@@ -380,12 +426,18 @@
     saved.Opacity = 52;  // "20%"
     h.WriteSettingsFile(saved);
     ASSERT_TRUE(h.Start());
+    const auto marks = h.Marks();
+    // As for the speeds: this item's value, and the rest as it was.
+    GaugeSettings expected = h.Form().Settings();
+    expected.Opacity = static_cast<std::uint8_t>(GetParam().value);
     h.Trigger(GetParam().item);
     EXPECT_EQ(h.Form().Settings().Opacity, GetParam().value);
     // Neighbouring alpha values lie 1/255, about 0.0039, apart. A tolerance of 0.001 forgives
     // rounding but not a value that is off by one.
     EXPECT_NEAR(h.Form().windowOpacity(), GetParam().value / 255.0, 1e-3);
     EXPECT_EQ(h.CheckedIn("Opacity1"), h.Item(GetParam().item)->text());
+    ExpectOtherMarksKept(h, "Opacity1", marks);
+    EXPECT_EQ(SettingsThatDiffer(expected, h.Form().Settings()), NameList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OpacityCommand,
@@ -449,6 +501,60 @@
     EXPECT_EQ(h.Form().Settings().AutoRunEnabled, 0);
 }
 
+// An item and the name, as in MenuSettings, of the one setting that a click on it changes.
+struct ItemAndSetting {
+    const char* item;
+    const char* setting;
+};
+
+class ToggleCommand : public ::testing::TestWithParam<ItemAndSetting> {};
+
+// Two clicks, away from the default and back. Each is compared with the state just before it,
+// since a flag that is on may hold any value but 0.
+TEST_P(ToggleCommand, MovesOnlyItsOwnSettingAndMarkAtEachClick)
+{
+    MainWindowHarness h(2);
+    ASSERT_TRUE(h.Start());
+    for (int click = 1; click <= 2; ++click) {
+        const auto marks = h.Marks();
+        const GaugeSettings before = h.Form().Settings();
+        const bool marked = h.Item(GetParam().item)->isChecked();
+        h.Trigger(GetParam().item);
+        EXPECT_NE(h.Item(GetParam().item)->isChecked(), marked) << click;
+        ExpectOtherMarksKept(h, GetParam().item, marks);
+        EXPECT_EQ(SettingsThatDiffer(before, h.Form().Settings()), NameList{GetParam().setting}) << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleCommand,
+                         ::testing::Values(ItemAndSetting{"StayonTop1", "StayOnTop"},
+                                           ItemAndSetting{"AutoRun1", "AutoRunEnabled"}),
+                         [](const auto& info) { return std::string(info.param.item); });
+
+// One click for each menu setting, all on the same window and all away from the defaults: no
+// command may undo what an earlier one has set.
+TEST(MenuCommands, ChoicesMadeOneAfterAnotherAddUp)
+{
+    const std::vector<ItemAndSetting> clicks{
+        {"perows", "LayoutRows"},  {"Small2", "SmallSize"},       {"pusage", "ProcessorMode"},
+        {"Show2", "ShowScale"},    {"HideCPU1", "ShowNumber"},    {"Orange1", "GrayHand"},
+        {"Show1", "ShowUsage"},    {"N5FPS1", "FramesPerSecond"}, {"N501", "Opacity"},
+        {"StayonTop1", "StayOnTop"}, {"AutoRun1", "AutoRunEnabled"}};
+    MainWindowHarness h(Cores);
+    ASSERT_TRUE(h.Start());
+    const GaugeSettings atStart = h.Form().Settings();
+    for (const ItemAndSetting& click : clicks) {
+        const GaugeSettings before = h.Form().Settings();
+        h.Trigger(click.item);
+        EXPECT_EQ(SettingsThatDiffer(before, h.Form().Settings()), NameList{click.setting}) << click.item;
+    }
+    // A setting added to the table without a click here fails this count.
+    EXPECT_EQ(SettingsThatDiffer(atStart, h.Form().Settings()).size(), std::size(MenuSettings));
+    // Staying on top is the default, so its click alone took a mark away.
+    for (const ItemAndSetting& click : clicks)
+        EXPECT_EQ(h.Item(click.item)->isChecked(), std::string(click.item) != "StayonTop1") << click.item;
+}
+
 // A saved setting against what the autostart store already holds; the four cases cover each
 // combination.
 struct AutoRunStartCase {
